A JPEG may leave the height in its frame header as 0 and give the real number of lines in a DNL segment directly after the first scan. Such files are valid, but today they are refused with "Image Width or Height is Zero". The frame header should take its height from that segment. A zero-height frame without a usable DNL segment must still be refused with the same message.

In readFrameHeader, any frame whose height is 0 and that passes the earlier checks reaches the check that throws JpegBadStream("Image Width or Height is Zero"). For a zero width that is right, but a zero height has a defined meaning in the JPEG standard: the number of lines follows in a DNL segment after the first scan. Encoders that write while the page is still being scanned can use this form. The present lines make no attempt to find that segment, so a valid file fails in the same way as a broken one.

The height is needed before the scan is decoded, because the pixel limit is checked here and commitFrame then takes the frame over, probably sizing the grids and the surface from it. Handling DNL only when its marker comes up would mean decoding into storage of unknown size and correcting it afterwards. I prefer to look ahead. The stream holds the whole input in memory and exposes cursor and limit, so a helper can walk the bytes on its own pointer, and the stream position does not move. The helper runs only when the height is 0, so a header that states its height never enters it.

The walk has to follow the JPEG structure instead of searching for the bytes FF DC, since a table or comment segment could contain them by chance. Before the first scan it steps from segment to segment by length. After the SOS header it passes over entropy-coded bytes, stuffed FF 00 pairs, restart markers and fill bytes. The first other marker decides: a DNL segment of length 4 gives the height, and anything else gives 0. Another frame header or EOI before the scan also gives 0, because a later DNL would not belong to this frame. A segment that runs past the end gives 0 too, which keeps the pointer inside the input.

Take a grey frame with width 16 and height 0 whose scan is followed by FF DC 00 04 00 10. The present lines throw the zero-size message. With the look-ahead the height becomes 16, the zero check passes, and 16 times 16 pixels go through the kMaxImagePixels check before commitFrame. If the same scan is followed by FF D9, the helper returns 0 and the message is thrown as before. A DNL that itself says 0 lines ends the same way.

Tests should pin down the recovered height, the unchanged stream position after the header, and the refusal when DNL is missing, cut short or placed before the scan. One case should put FF DC inside a comment segment and expect it to be ignored, and another should have stuffed bytes and restart markers in the scan. A full decode also passes the DNL marker itself once the scan is done. The marker loop probably skips it as a segment it has no use for, but that still has to be checked with a complete image.

@@ -28,6 +28,37 @@
 constexpr int32_t kMaxFrameHeadersPerImage = 16;
 
 bool isValidSamplingFactor(int32_t factor) { return factor >= 1 && factor <= kMaxSamplingFactor; }
+
+// DNL: the segment after the first scan with the number of lines that the frame header left
+// open as 0. Marker, length word and line count word take six bytes.
+constexpr uint8_t kDnl = 0xDC;
+constexpr int32_t kDnlSegmentSize = 6;
+
+// The line count of the DNL segment directly after the first scan, looked up ahead of the
+// decoding; next is the first byte after the frame header. 0 when there is no such segment.
+int32_t findLineCount(const uint8_t* next, const uint8_t* limit) {
+  bool inScan = false;
+  while (limit - next >= kDnlSegmentSize) {
+    const uint8_t code = next[1];
+    if (next[0] != 0xFF) {
+      if (!inScan) return 0;
+      ++next;  // entropy-coded data
+    } else if (code == 0xFF) {
+      ++next;  // fill byte
+    } else if (inScan && (code == 0x00 || jpeg_marker::isRestart(code))) {
+      next += 2;
+    } else {
+      const int32_t length = (next[2] << 8) | next[3];
+      // The first marker after the scan decides.
+      if (inScan) return code == kDnl && length == 4 ? (next[4] << 8) | next[5] : 0;
+      if (code == jpeg_marker::kEoi || jpeg_marker::isFrameHeader(code)) return 0;
+      if (limit - next < 2 + length) return 0;
+      next += 2 + length;
+      inScan = code == jpeg_marker::kSos;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -64,6 +95,8 @@
       throw JpegBadStream("Unsupported Sampling Factors");
     }
   }
+  // The geometry is needed before the scan, so an open height is looked up now.
+  if (frame.height == 0) frame.height = findLineCount(stream.cursor, stream.limit);
   if (frame.width == 0 || frame.height == 0) throw JpegBadStream("Image Width or Height is Zero");
   if (int64_t{frame.width} * frame.height > kMaxImagePixels) throw JpegBadStream("Image Too Large");
   commitFrame(frame);
